The DriverUi tests leave part of the interface unchecked. No test shows, cancels or closes the modeless box. The scripted double is never asked for a host title, a progress text or its configuration hook, and the fallback is asked for its configuration dialog only. A regression there would go unnoticed, although other driver tests probably rely on the double. We want the modeless box and the host title checked for the headless form, the scripted double and the fallback. The double's progress text and configuration hook, and headless progress after a stop, should be checked too.

DriverUi is the single door through which the driver shows anything, and it has three forms: the headless default, a double for tests, and a fallback for a host with windows. The tests follow those three forms, but they concentrate on ordinary message boxes, progress positions and the configuration dialog. The modeless box, which has three members of its own, is not exercised in any form. I want to close that gap, along with the few other answers that are easy to get wrong and are not asked for today.

The modeless box differs from the ordinary box in a way that matters for the headless form. An ordinary headless box with a choice of buttons answers Cancel or No, whereas the modeless box is only logged and the caller works on. If the headless form reported Cancel here, by analogy with the ordinary boxes, a caller that polls for Cancel would probably abandon its work on a machine without windows. So the test has to pin down that the answer is false after showing the box, and again after closing it, because closing counts as OK.

For the log I expect less than I could. The interface promises that the headless form logs the modeless box, but it gives no format for that line. I therefore require that something is logged and that the last line contains the text of the box, here "warming up". Demanding an exact string would turn a guess about the format into a rule.

The logger is shared by the whole process and my lambda captures a local vector by reference. I take the logger away right after the box is shown, before the first assertion that can leave the test early. A failing ASSERT_FALSE then cannot leave a dangling reference behind for later tests.

The headless form has two more calls that return nothing: StopProgress and RunRemoteView. For the remote view, the useful expectation is that the call comes back, since the headless form returns at once. For StopProgress I check what follows it: an update with position 3 is still accepted, and progress is still not cancelled. That rules out a headless form that treats a stop as a cancellation.

With the scripted double, the script decides whether Cancel was pressed, through amModelessCancelled. I set that flag while the box is up rather than before it is shown, because this is the order in which a user acts: the box appears, the caller works on, and Cancel comes later. The query gives false first and true after the flag is set. I do not ask again after closing, because the interface does not say whether the double keeps the flag at that point.

The double also promises to record every call. I check that the first record contains the box's text and that closing the box makes the list longer. As with the log, the wording of these two records is not documented, so an exact comparison of the whole list would claim more than the interface states.

For progress the record format is documented as title, text, position and maximum, so exact strings are fair there. The first update passes "Sending Job...", "Block 1", 1 and 4, and should be recorded as "progress Sending Job...|Block 1|1/4". A second update with only position 2 should give "progress Sending Job...|Block 1|2/4", and a third with only the text "Block 3" should give "progress Sending Job...|Block 3|2/4". At present nothing compares a record with a text in it, so a double that lost the text between updates would pass; with these three records it fails.

The configuration hook stands for a dialog that writes settings before it answers. A counter raised by the hook shows that it runs once for one dialog, and the answer IDOK shows that the hook does not replace the scripted answer. Progress must also stay uncancelled in this test, since it leaves amCancelAfter alone and its default of -1 means never.

The fallback test already switches between the forms, so it is the natural place to ask the same two questions at each step. With windows present, the title is "Fallback Host" and the modeless box counts as cancelled. Once a double is installed, the title becomes "Installed Host" and the cancelled state is false again, because the installed double has its own flag. After the fallback is taken away, the title is empty and the state is false, which are the headless answers.

I choose the title and the cancelled state for these steps because the double answers both from plain members and records neither of them. The installed double's list can therefore still be compared with exactly "remote view". Showing a modeless box through the fallback would add entries to its record, and I would then have to change what the existing checks on recorded calls expect. I want to leave those checks exactly as they are.

I prefer separate tests for the modeless box over growing the existing headless and scripted ones, because a failure then names the behaviour that broke. The new cases use std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. The description at the top of the tests should also mention the modeless box and the host title. No production code has to change, since each expectation rests on what the interface already promises.

@@ -2,9 +2,9 @@
  * Tests the mutex, the thread class and the driver's user interface with its replaceable
  * implementations. The mutex and thread tests let real threads compete and measure real time, in
  * part with a fast clock installed, to show which waits follow that clock. The DriverUi tests go
- * from the headless answers through a scripted double to a fallback. Clock, logger, installed
- * interface and fallback are shared by the whole process, so each test that sets one takes it away
- * again.
+ * from the headless answers through a scripted double to a fallback, and ask each of them about the
+ * modeless box and the host's title as well. Clock, logger, installed interface and fallback are
+ * shared by the whole process, so each test that sets one takes it away again.
  */
 #include "platform/base/Clock.h"
 #include "platform/mfc/CMutex.h"
@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -175,6 +177,30 @@
     EXPECT_EQ(DriverUi::Get().HostWindowTitle(), "");
 }
 
+TEST(DriverUiTest, TheHeadlessModelessBoxIsLoggedAndNotCancelled)
+{
+    std::vector<std::string> alLogged;
+    DriverUi::SetLogger([&](const std::string& rxLine) { alLogged.push_back(rxLine); });
+    DriverUi::Get().ShowModelessBox("warming up", "Driver", MB_ICONINFORMATION);
+    // Taken away before the first check that can leave the test, as it refers to the local list.
+    DriverUi::SetLogger({});
+    ASSERT_FALSE(alLogged.empty());
+    EXPECT_NE(alLogged.back().find("warming up"), std::string::npos);
+    // Unlike an ordinary box with a choice, this one must not answer Cancel: the caller works on.
+    EXPECT_FALSE(DriverUi::Get().ModelessBoxCancelled());
+    DriverUi::Get().CloseModelessBox();
+    EXPECT_FALSE(DriverUi::Get().ModelessBoxCancelled()) << "closing counts as OK";
+}
+
+TEST(DriverUiTest, HeadlessProgressGoesOnAfterAStop)
+{
+    DriverUi::Get().RunRemoteView(); // returns at once
+    DriverUi::Get().StopProgress();
+    int alPosition = 3;
+    EXPECT_TRUE(DriverUi::Get().UpdateProgress({nullptr, nullptr, &alPosition}));
+    EXPECT_FALSE(DriverUi::Get().IsProgressCancelled());
+}
+
 TEST(DriverUiTest, TheScriptedDoubleAnswersFromItsScript)
 {
     auto plUi = boost::make_shared<ScriptedDriverUi>();
@@ -203,6 +229,49 @@
     EXPECT_EQ(DriverUi::Get().RunConfigurationDialog(), IDCANCEL);
 }
 
+TEST(DriverUiTest, TheScriptCancelsTheModelessBoxWhileItIsUp)
+{
+    auto plUi = boost::make_shared<ScriptedDriverUi>();
+    DriverUi::Install(plUi);
+    DriverUi::Get().ShowModelessBox("warming up", "Driver", MB_ICONINFORMATION);
+    EXPECT_FALSE(DriverUi::Get().ModelessBoxCancelled());
+    // Set only now, as a user presses Cancel while the caller is already at work.
+    plUi->amModelessCancelled = true;
+    EXPECT_TRUE(DriverUi::Get().ModelessBoxCancelled());
+    const auto alShown = plUi->amCalls.size();
+    DriverUi::Get().CloseModelessBox();
+    DriverUi::Install({});
+    ASSERT_GE(alShown, 1u);
+    EXPECT_NE(plUi->amCalls[0].find("warming up"), std::string::npos);
+    EXPECT_GT(plUi->amCalls.size(), alShown) << "closing is recorded as well";
+}
+
+TEST(DriverUiTest, TheScriptedDoubleKeepsTheProgressTextAndRunsItsConfigureHook)
+{
+    auto plUi = boost::make_shared<ScriptedDriverUi>();
+    int alConfigured = 0;
+    plUi->amHostTitle = "Scripted Host";
+    plUi->amConfigAnswer = IDOK;
+    plUi->amOnConfigure = [&] { ++alConfigured; };
+    DriverUi::Install(plUi);
+    EXPECT_EQ(DriverUi::Get().HostWindowTitle(), "Scripted Host");
+    std::string alTitle = "Sending Job...", alText = "Block 1";
+    int alPosition = 1, alMaximum = 4;
+    EXPECT_TRUE(DriverUi::Get().UpdateProgress({&alTitle, &alText, &alPosition, &alMaximum}));
+    // Each later update passes one value; the others are kept from before.
+    alPosition = 2;
+    EXPECT_TRUE(DriverUi::Get().UpdateProgress({nullptr, nullptr, &alPosition}));
+    alText = "Block 3";
+    EXPECT_TRUE(DriverUi::Get().UpdateProgress({nullptr, &alText}));
+    EXPECT_FALSE(DriverUi::Get().IsProgressCancelled()) << "amCancelAfter is left at never";
+    EXPECT_EQ(DriverUi::Get().RunConfigurationDialog(), IDOK);
+    EXPECT_EQ(alConfigured, 1);
+    DriverUi::Install({});
+    EXPECT_EQ(plUi->amCalls,
+              (std::vector<std::string>{"progress Sending Job...|Block 1|1/4", "progress Sending Job...|Block 1|2/4",
+                                        "progress Sending Job...|Block 3|2/4", "configure"}));
+}
+
 namespace
 {
 ScriptedDriverUi agWindowed;
@@ -224,13 +293,24 @@
     agHasWindows = true;
     agWindowed.amConfigAnswer = IDOK;
     EXPECT_EQ(DriverUi::Get().RunConfigurationDialog(), IDOK);
+    // The double answers these two questions without recording them, so they leave the lists of
+    // calls checked below as they are.
+    agWindowed.amHostTitle = "Fallback Host";
+    agWindowed.amModelessCancelled = true;
+    EXPECT_EQ(DriverUi::Get().HostWindowTitle(), "Fallback Host");
+    EXPECT_TRUE(DriverUi::Get().ModelessBoxCancelled());
     auto plInstalled = boost::make_shared<ScriptedDriverUi>();
+    plInstalled->amHostTitle = "Installed Host";
     DriverUi::Install(plInstalled);
+    EXPECT_EQ(DriverUi::Get().HostWindowTitle(), "Installed Host");
+    EXPECT_FALSE(DriverUi::Get().ModelessBoxCancelled()) << "only the fallback's box is cancelled";
     DriverUi::Get().RunRemoteView();
     EXPECT_EQ(plInstalled->amCalls, std::vector<std::string>{"remote view"}) << "the installed one comes first";
     DriverUi::Install({});
     // The fallback would otherwise go on serving later tests, as agHasWindows stays true.
     DriverUi::SetFallback(nullptr);
+    EXPECT_EQ(DriverUi::Get().HostWindowTitle(), "");
+    EXPECT_FALSE(DriverUi::Get().ModelessBoxCancelled());
     EXPECT_EQ(DriverUi::Get().RunConfigurationDialog(), IDCANCEL);
     // Just one of the three configuration dialogs reached the fallback: the first came without
     // windows, the last after its removal.
